When a read from a disk or image runs into a bad sector, everything from that point to the end of the buffer comes back as zeros, even though the data behind the bad spot is often perfectly readable. On a damaged disk this hides good data from the user. A read that meets an input/output error should still deliver the readable data further on, zero-fill what it could not get, and report the failure as today. If a second attempt gets the missing data after all, the read counts as successful. A badly damaged area must not stall one read indefinitely.

`Read` loops over `pread` and advances `done` by whatever arrives. The first negative result other than `EINTR` ends the whole call: `error` takes `errno`, the buffer is filled with zeros from `done` to its end, and `ClassifyReadError` picks the status. That is right when the device is gone, but too coarse for a single bad sector, because nothing behind the failing position is ever requested.

The interface promises that whatever could not be read is zero-filled. At present the zeros also cover bytes that nobody tried to read. A caller cannot tell the two apart, since it gets one status and one error number for the whole buffer. For a program that looks at sectors, a healthy sector shown as empty is probably worse than a slow read.

Take a buffer of 65536 bytes at offset 1048576, with a bad sector at offset 1056768. The first `pread` probably returns the 8192 good bytes in front of it, and the next one fails with `EIO`. Today the remaining 57344 bytes become zeros, and the result is `Failed` with `EIO`. If the rest is attempted in pieces of 4096 bytes, one piece fails and the other thirteen arrive. So 53248 more bytes are real data, and the result is still `Failed` with `EIO`.

I could leave this to the callers and let them ask again with smaller buffers. The sector source does already call `Read` a second time in one situation, but it passes the same buffer and offset, so it would meet the same bad sector. The device class is the better place, because it sees the error number, knows where the transfer stopped and can ask the kernel for the physical sector size. Callers then need no change.

The existing loop is exactly what each piece needs too, including the `EINTR` handling, so I move it into `ReadUntilStopped`. It returns how many bytes arrived and why it stopped, where an error of 0 means the end of the source. It also zero-fills its own unread tail, so the promise about stale bytes holds after the first attempt and after every piece. `Read` then only has to decide what the outcome means.

Only `EIO` leads to the second pass, and only when `ClassifyReadError` calls it `Failed`. According to its contract, `EIO` is what a bad sector gives, while `ENODEV`, `ENXIO` and `ENOENT` say that the device went away. Another error, such as `EINVAL`, is about the request or the descriptor and would most likely hit the pieces in the same way. Those cases keep the status and error number they have now.

The piece size should match the unit in which a source fails. For a block device that is the physical sector, which `BLKPBSZGET` reports. Buffered reads normally go through the page cache, though, so asking for less than a page gains little. I therefore take the larger of the physical sector size and 4096 bytes, and use 4096 for image files or when the ioctl fails. The value is fixed for an open device, so the constructor can determine it once.

Pieces should also end on multiples of their size, whatever offset the first attempt stopped at. If it stops at offset 6144, the first piece is 2048 bytes long and the following ones start at 8192, 12288 and so on. Without that alignment, one bad page could fall across two pieces and spoil both. The last piece is cut to what is left of the buffer.

The first piece starts at the position that has just failed. Skipping it would save one slow attempt, but the failure came from a larger request, and a smaller one may succeed there. When all pieces arrive, the buffer is complete and `Failed` would be untrue, so that case returns `Ok`. `error` is then left untouched, as it is for any other successful read, which is why `Read` works with a local `failure` and copies it out only for the other statuses.

The cost needs a limit. A drive can spend a long time retrying a bad sector before it reports one, and a 1 MiB buffer holds 256 pieces of 4096 bytes. If the whole range is damaged, trying them all could block the caller for far too long. I stop after eight bad pieces, and whatever has not been tried stays zero. Counting all bad pieces rather than consecutive ones also bounds a range where good and bad areas alternate. The number is a judgement, so it gets a named constant.

The device can disappear during the second pass. Each failed piece is therefore classified again with a fresh `EntryVanished()`. If the answer is `DeviceGone`, that status is returned at once with the piece's own error number, so the caller can still react to a disconnect. If the source ends within the range, the pass stops with `Failed` and keeps the original `EIO`, which is also what is reported for such a read now.

A short read that involves no error stays as it is. With an image of 1000 bytes and a request for 1024 bytes at offset 0, the loop gets 1000 bytes and then 0. Both today and afterwards the result is `Failed` with `error` set to 0 and the last 24 bytes zeroed. An empty buffer still returns `Ok` without any system call, because `done` equals the buffer size from the start.

The comment above `OpenedDevice` says that block devices and image files differ only in where their geometry and identity come from. That is no longer complete once the piece size depends on the kind of source, so it has to mention this too. The header's description of `Read` remains accurate, because bytes that were not obtained are still zeros.

A test needs a source that returns `EIO` in the middle without special hardware. On Linux `/proc/self/mem` probably serves: it is a regular file, and reading an unmapped address through it gives `EIO`. With three pages of 4096 bytes mapped and the middle one unmapped, a read across all three should return `Failed` with `EIO`, with the first and third page intact and the middle one zero. A second test could unmap every page of a long range except the last, and check that this last page stays zero once eight pieces have failed. The short read from an image deserves a check as well, so that it keeps error 0.

@@ -25,11 +25,15 @@
 constexpr std::uint64_t kSmallImageBytes = 0x240000000ULL;
 constexpr std::uint32_t kSmallImageSectorsPerCylinder = 63;
 constexpr std::uint32_t kImageBytesPerSector = 512;
+// Behind a bad sector a read goes on in pieces of at least this size, the usual page size.
+constexpr std::uint32_t kMinSalvagePieceBytes = 4096;
+// Each bad piece can cost the drive's full retry time, so one read gives up after this many.
+constexpr int kMaxBadPieces = 8;
 
 DeviceNumber NumberOf(dev_t device) { return {::major(device), ::minor(device)}; }
 
 // A device or file opened read-only; block devices and image files differ only in where
-// their geometry and identity come from.
+// their geometry, their identity and the piece size for salvaging come from.
 class OpenedDevice final : public Device {
 public:
     OpenedDevice(int fd, SourceKind kind, bool isBlockDevice, const struct stat& info)
@@ -37,27 +41,25 @@
           kind_(kind),
           isBlockDevice_(isBlockDevice),
           // For an image file, the device holding the file system it lives on.
-          entryNumber_(NumberOf(isBlockDevice ? info.st_rdev : info.st_dev)) {}
+          entryNumber_(NumberOf(isBlockDevice ? info.st_rdev : info.st_dev)),
+          pieceBytes_(SalvagePieceBytes(fd, isBlockDevice)) {}
 
     ~OpenedDevice() override { ::close(fd_); }
 
     SourceKind Kind() const override { return kind_; }
 
     ReadStatus Read(std::span<std::uint8_t> buffer, std::uint64_t byteOffset, int& error) override {
-        std::size_t done = 0;
-        while (done < buffer.size()) {
-            const ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                                        static_cast<off_t>(byteOffset + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                error = got < 0 ? errno : 0;
-                std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(done), buffer.end(), 0);
-                if (got == 0) return ReadStatus::Failed;  // the end came early
-                return ClassifyReadError(error, EntryVanished());
-            }
-            done += static_cast<std::size_t>(got);
+        const ReadRun run = ReadUntilStopped(buffer, byteOffset);
+        if (run.done == buffer.size()) return ReadStatus::Ok;
+        int failure = run.error;
+        ReadStatus status = ReadStatus::Failed;  // without an error, the end came early
+        if (failure != 0) status = ClassifyReadError(failure, EntryVanished());
+        // Only a bad sector is likely to have readable data behind it.
+        if (failure == EIO && status == ReadStatus::Failed) {
+            status = Salvage(buffer.subspan(run.done), byteOffset + run.done, failure);
         }
-        return ReadStatus::Ok;
+        if (status != ReadStatus::Ok) error = failure;
+        return status;
     }
 
     std::optional<DeviceGeometry> Geometry() override {
@@ -69,6 +71,52 @@
     }
 
 private:
+    // How far a read got; when it fell short, `error` says why, 0 meaning the end of the source.
+    struct ReadRun {
+        std::size_t done = 0;
+        int error = 0;
+    };
+
+    // Reads until the buffer is full or nothing more comes; the unread tail is zero-filled.
+    ReadRun ReadUntilStopped(std::span<std::uint8_t> buffer, std::uint64_t byteOffset) const {
+        ReadRun run;
+        while (run.done < buffer.size()) {
+            const ssize_t got = ::pread(fd_, buffer.data() + run.done, buffer.size() - run.done,
+                                        static_cast<off_t>(byteOffset + run.done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                run.error = got < 0 ? errno : 0;
+                break;
+            }
+            run.done += static_cast<std::size_t>(got);
+        }
+        std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(run.done), buffer.end(), 0);
+        return run;
+    }
+
+    // Reads what it can of `rest`, which starts at a failed position, piece by piece.
+    // `failure` keeps the first error unless the device goes away meanwhile.
+    ReadStatus Salvage(std::span<std::uint8_t> rest, std::uint64_t byteOffset, int& failure) const {
+        int badPieces = 0;
+        std::size_t at = 0;
+        while (at < rest.size() && badPieces < kMaxBadPieces) {
+            const std::uint64_t position = byteOffset + at;
+            // Pieces end on multiples of their size, so that a bad page spoils only one.
+            const std::size_t length =
+                std::min<std::size_t>(rest.size() - at, pieceBytes_ - position % pieceBytes_);
+            const ReadRun run = ReadUntilStopped(rest.subspan(at, length), position);
+            at += length;
+            if (run.done == length) continue;
+            if (run.error == 0) return ReadStatus::Failed;  // the end of the source
+            if (ClassifyReadError(run.error, EntryVanished()) == ReadStatus::DeviceGone) {
+                failure = run.error;
+                return ReadStatus::DeviceGone;
+            }
+            ++badPieces;
+        }
+        return badPieces == 0 ? ReadStatus::Ok : ReadStatus::Failed;
+    }
+
     std::optional<DeviceGeometry> BlockGeometry() const {
         DeviceGeometry geometry;
         std::uint64_t totalBytes = 0;
@@ -96,6 +144,13 @@
         return geometry;
     }
 
+    // The physical sector of a block device, but no less than a page.
+    static std::uint32_t SalvagePieceBytes(int fd, bool isBlockDevice) {
+        unsigned physicalSectorSize = 0;
+        if (!isBlockDevice || ::ioctl(fd, BLKPBSZGET, &physicalSectorSize) != 0) return kMinSalvagePieceBytes;
+        return std::max<std::uint32_t>(physicalSectorSize, kMinSalvagePieceBytes);
+    }
+
     // A file system without a backing block device (major 0) has no entry that could vanish.
     bool EntryVanished() const { return entryNumber_.major != 0 && !BlockEntryOf(entryNumber_); }
 
@@ -103,6 +158,7 @@
     SourceKind kind_;
     bool isBlockDevice_;
     DeviceNumber entryNumber_;
+    std::uint32_t pieceBytes_;
 };
 
 int OpenReadOnly(const std::string& path) {
